The concurrency tests for the change counter and the frame poll prove less than they claim. The churn test counts watcher calls but never looks at the count, so a counter that stopped calling its watchers would still pass. In the session test, the sessions ask for frames themselves, so a wake-up need not come from the look loop. Please make the tests show that watchers really are called while others come and go, and that the look loop alone wakes all watchers and counts each picture change once. No existing check may be weakened.

The churn test increments `calls` inside each short-lived watcher, and then nothing reads it. Its final checks are that `generation->current()` equals 8000 and that `watcherCount()` is 0. Both concern the counter's bookkeeping, and neither says anything about delivery. Yet the test's purpose, as the comment at the top puts it, includes the risk of a lost wake-up.

Suppose `advance()` counted correctly but skipped the watchers. Under the present lines, `current()` is still 8000, the map is still empty after the last `removeWatcher`, and the test passes with `calls` at 0. I cannot simply add an expectation that `calls` is positive. The churn thread adds a watcher and removes it immediately, so a legitimate run may have no advance land in any of those short windows. Such a check would depend on scheduling.

I want two delivery checks that hold under any scheduling. The first is a watcher that is registered before any thread starts and removed after all of them have joined. `FrameGeneration` promises that a watcher is called at every change until its removal, so this one must hear exactly as many calls as there were advances. It increments an atomic number, since several advancing threads may call it at the same time, and it owns that number through a `shared_ptr`, as the class asks of watchers.

The second check concerns the watchers that come and go. The churn thread can advance the counter itself between adding a watcher and removing it. Watchers run on the thread that advanced the counter, so by the time that `advance()` returns, the new watcher has been called at least once. Other threads may have rung it earlier, and that does no harm. `Bell` already holds a flag under a mutex, so it only needs a way to read the flag without sleeping. Using `waitForRing()` here would be wrong, because each missing ring would cost 20 seconds in a loop that repeats until the advancing threads finish.

The extra advances change the expected total, so the churn thread has to count its rounds. If it manages 500 rounds, the total is 8000 + 500 = 8500, and both `current()` and the steady watcher's number must be 8500. With the broken `advance()` from above, the steady watcher's number stays at 0 and `unheard` equals the number of rounds, so two checks fail. The round counters can be plain integers, because only the churn thread writes them and the test reads them after `churn.join()`.

There is one scheduling edge here. With `while (!done)`, the churn thread could in principle start so late that `done` is already true, and then no watcher would ever come and go. A `do ... while (!done)` loop guarantees at least one round. The final `watcherCount()` check also needs care: with the steady watcher still registered the right value is 1, and after its removal it is 0. Checking both keeps the old expectation and also shows that the churn removed exactly its own watchers.

The session test has a different weakness. Each session raises `picture`, then accepts either a changed counter or a ring, and afterwards calls `poll->frame()`. That call captures as well, and a capture that differs from the previous one advances the counter. One session can therefore be woken by another session's request, with the look loop playing no part. A completely dead loop would probably still be caught when the last session waits alone, but that depends on how the threads interleave, and the total in `woken` cannot tell who did the waking.

The session test also says little about how changes are counted. Its only check on the counter is that it reaches at least 1, so a loop that advanced twice for one picture would go unnoticed. Tightening that line to an exact value is not possible, because several increments may fall between two captures and then count as a single change. I leave this test's checks alone, since the mixture of sessions and looks is worth exercising in its own right.

What is missing is a test in which no one but the loop captures. It takes the first frame to fill the cache with picture 0, which is not a change, and after that never calls `frame()` again. In each of five rounds it registers four watchers, sets the picture to the round's number, waits for all four bells and removes the watchers. In round 1 the loop finds bytes of 1 where the cache holds 0, advances the counter to 1 and rings four bells. In round 2 the counter must be 2, and so on up to 5.

The exact count is safe to expect. Only the loop captures after the first frame, the picture takes one new value per round, and repeated looks at the same bytes are not changes. A look that is still under way from the previous round sees either the old picture, which is already cached, or the new one, which is this round's single change. Removing all watchers between the rounds also means that the loop has to serve newly added watchers each time, which is a natural place for a wake-up to get lost.

I use `ASSERT_TRUE` for the bell waits in that test. With `EXPECT_TRUE`, a dead loop would wait 20 seconds for each of four bells in each of five rounds, which is 400 seconds. Stopping at the first missing ring reports the same fault after 20 seconds, and leaving early is harmless because each watcher owns its bell.

There is a lifetime question that matters more once a test ends right after the loop has been working. The capture in the session test reads `picture` by reference from the test's stack. The loop holds the poll only weakly, but a look in progress probably holds it strongly for its duration, so `poll.reset()` does not necessarily wait for that look. The capture could then read `picture` after the test has returned. Letting the capture share ownership of the number removes that risk, and I do the same in the new test. In the session test this only means that the increment goes through the pointer.

I considered driving the loop with a manual `JobQueue` and a fake clock, which `FramePoll::make` allows. That would make the looks deterministic, but it would take away the real threads that this file exists to exercise. The interval of 0.0 with the poll's own serial queue already works for the session test, so I keep that setup. Beyond this, the opening comment has to describe the third test, and `<cstdint>` and `<memory>` should be included directly, because the file uses both `std::uint64_t` and `std::shared_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Runs the change counter and the poll under real threads, where the risks are a lost wake-up, a
  * lost count and a watcher called after its removal. The first test advances one counter from
- * several threads while another adds and removes watchers. The second lets sessions wait for a
- * polled picture that they change themselves. Its order matters: read the counter, add the
- * watcher, change the picture, then compare the counter or wait.
+ * several threads while another adds and removes watchers, and checks that they were called. The
+ * second lets sessions wait for a polled picture that they change themselves. Its order matters:
+ * read the counter, add the watcher, change the picture, then compare the counter or wait. The
+ * third asks for no frame after the first one, so that only the look loop can wake its watchers.
  */
 #include "rfb/FrameGeneration.h"
 #include "rfb/FramePoll.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +47,12 @@
         rung.notify_all();
     }
 
+    // Looks at the flag without waiting for it.
+    bool hasRung() {
+        std::lock_guard lock(mutex);
+        return ringing;
+    }
+
     // A generous bound that only a broken wake-up reaches.
     bool waitForRing() {
         std::unique_lock lock(mutex);
@@ -59,7 +68,12 @@
     auto generation = std::make_shared<FrameGeneration>();
     constexpr int advancers = 4;
     constexpr int advancesEach = 2000;
-    std::atomic<int> calls{0};
+    // Registered before the first advance and removed after the last, so it must hear them all.
+    auto heard = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    auto steady = generation->addWatcher([heard] { ++*heard; });
+    // Written by the churn thread only, and read once it has ended.
+    std::uint64_t churned = 0;
+    std::uint64_t unheard = 0;
     std::atomic<bool> done{false};
 
     std::vector<std::thread> threads;
@@ -70,14 +84,19 @@
         });
     }
     std::thread churn([&] {
-        while (!done) {
+        do {
+            auto bell = std::make_shared<Bell>();
             // The watcher holds the counter that holds it; removing its token breaks that circle.
-            auto token = generation->addWatcher([&calls, generation] {
-                ++calls;
+            auto token = generation->addWatcher([bell, generation] {
                 (void)generation->current();
+                bell->ring();
             });
+            // An advance calls the watchers before it returns, so the bell must have rung by then.
+            generation->advance();
+            if (!bell->hasRung()) ++unheard;
             generation->removeWatcher(token);
-        }
+            ++churned;
+        } while (!done);
     });
     for (auto& thread : threads)
         thread.join();
@@ -85,15 +104,21 @@
     // of advances.
     done = true;
     churn.join();
-    // No advance may be lost: 4 threads × 2000 make 8000.
-    EXPECT_EQ(generation->current(), std::uint64_t{advancers * advancesEach});
+    // No advance may be lost: 4 threads × 2000 make 8000, and every churned watcher adds one.
+    const std::uint64_t advances = std::uint64_t{advancers * advancesEach} + churned;
+    EXPECT_EQ(generation->current(), advances);
+    EXPECT_EQ(heard->load(), advances);
+    EXPECT_EQ(unheard, 0u);
+    EXPECT_EQ(generation->watcherCount(), 1u);
+    generation->removeWatcher(steady);
     EXPECT_EQ(generation->watcherCount(), 0u);
 }
 
 TEST(FramePacingConcurrency, SessionsWaitingOnAPolledSourceAreWokenByItsLookLoop) {
-    std::atomic<int> picture{0};
-    auto poll = FramePoll::make(0.0, "test-looks", [&] {
-        auto value = static_cast<std::uint8_t>(picture.load());
+    // Shared with the capture, because a look of the loop may still run when the test returns.
+    auto picture = std::make_shared<std::atomic<int>>(0);
+    auto poll = FramePoll::make(0.0, "test-looks", [picture] {
+        auto value = static_cast<std::uint8_t>(picture->load());
         return FrameBuffer(4, 4, std::vector<std::uint8_t>(64, value));
     });
     // Caches picture 0 first, because a first capture does not count as a change.
@@ -110,7 +135,7 @@
                 // as a different count below.
                 auto seen = generation->current();
                 auto token = generation->addWatcher([bell] { bell->ring(); });
-                picture += 1;
+                *picture += 1;
                 if (generation->current() != seen || bell->waitForRing()) ++woken;
                 generation->removeWatcher(token);
                 poll->frame();
@@ -123,3 +148,31 @@
     EXPECT_GE(poll->generation()->current(), 1u);
     poll.reset();
 }
+
+TEST(FramePacingConcurrency, TheLookLoopAloneWakesAllWatchersAndCountsEachChangeOnce) {
+    auto picture = std::make_shared<std::atomic<int>>(0);
+    auto poll = FramePoll::make(0.0, "test-lone-looks", [picture] {
+        auto value = static_cast<std::uint8_t>(picture->load());
+        return FrameBuffer(4, 4, std::vector<std::uint8_t>(64, value));
+    });
+    // The only frame asked for here; every later capture is the loop's.
+    poll->frame();
+
+    auto generation = poll->generation();
+    for (int round = 1; round <= 5; ++round) {
+        std::vector<std::shared_ptr<Bell>> bells;
+        std::vector<FrameGeneration::Token> tokens;
+        for (int i = 0; i < 4; ++i) {
+            auto bell = std::make_shared<Bell>();
+            tokens.push_back(generation->addWatcher([bell] { bell->ring(); }));
+            bells.push_back(bell);
+        }
+        *picture = round;
+        for (auto& bell : bells)
+            ASSERT_TRUE(bell->waitForRing());
+        for (auto token : tokens)
+            generation->removeWatcher(token);
+        // One new picture per round counts once, however often the loop looks at it.
+        EXPECT_EQ(generation->current(), static_cast<std::uint64_t>(round));
+    }
+}
